The goods-type tests cover the type editor only when it is left with its confirm button. Nothing checks that cancelling a new type or a rename leaves the types alone, and an editor that never opens goes unnoticed by the helper that drives it. The checks for a refused empty name, a refused deletion and a cancelled deletion are also thin: a wrongly changed tree could pass. Cover cancelling in the editor for both adding and renaming, and make those existing cases verify that the tree stays as it was. The program itself should not change.

The helper editType installs a modal callback, types the text into the editor's Edit1 and always clicks BitBtn1. The editor also has BitBtn2, its cancel button, and this helper has no way to press it. So an add or a rename that the operator abandons cannot be expressed through the helper, although it is an ordinary way to leave a dialog. That is the main gap, and I want it covered for both buttons that open the editor, BitBtn5 for adding and BitBtn8 for renaming.

The helper has a second weakness that matters more once cancelling is tested. The callback acts only if the dialog shown is editlbForm, and nobody records whether that happened. For a confirmed edit the later checks catch it, because the new name is missing. For a cancelled edit the expected result is that nothing changes, which is also what I get when the button opens no editor at all. A cancel test on the present helper would therefore pass for the wrong reason, so the helper has to note that the editor was shown and fail otherwise.

I give editType a third argument, an Answer that defaults to Ok. The existing calls keep their form and still press BitBtn1, and a cancelling call names Answer::Cancel at the call site. A separate cancelType helper would repeat the callback set-up and the reset, and a plain bool would read poorly next to the text. The check on the opened flag sits after the callback is reset, so a failure there does not leave a callback holding references to local variables.

The empty-name case has a quieter hole. The present lines run the refused rename first, check the message, and only then take before from the tree. After that they reload and compare with before. Suppose the refusal showed its message but still stored an empty name for 食品, which is already renamed to 副食 at that point. Then before would hold "  {4}", the reloaded tree would give "  {4}" as well, and the comparison would pass. With before taken ahead of the attempt it holds "  副食{4}", so the comparison directly after the refusal fails, and the one after the reload covers the stored row.

The deletion case checks the refusal texts and the row count of 4, but not the tree until a type has been deleted. A handler that removed the node for 电器 from the view and then refused would still leave 4 rows in the table and pass the checks made right after that attempt. I take the tree's lines right after opening and compare them after each refused attempt and after the cancelled one. After the cancel I also expect FTypeNodeIndex to be 3 still. The test already relies on that, since the next BitBtn9Click deletes without choosing a type again.

The new test cancels a rename of 食品 to 副食 and then an add of 洗衣机 under 电器. After each one the tree must equal its first state, and after both the table must hold 4 types and a reload must show the same lines. Comparing the view and the reloaded tree separately matters, because a stray write to the table would not show in the view, and a stray node would not show in the table.

The last step confirms a rename right after the cancelled add. The editor is one shared window with a FAddMode field, so an abandoned add could in principle leak into the next use. If it did, confirming 副食 would insert a fifth type instead of renaming the fourth one. Under the new lines the tree must differ from before only at index 4, where "  副食{4}" stands, and the count must still be 4.

I leave some things unasserted. I do not check what Edit1 holds when the editor opens, nor that cancelling stays silent, because the class declarations promise neither. Cancelling probably just closes the editor, and the checks on the tree and the table hold whichever way it closes. All of this stays inside the test fixture and its cases, so no program code is affected.

@@ -36,17 +36,22 @@
     }
     void open() { hpdaForm->Prepare(kGoodsMaintenance); }
     void choose(int index) { hpdaForm->TreeView1MouseDown(NodeAt(hpdaForm->TreeView1, index)); }
-    // Runs the type editor as its buttons prepare it, typing the text.
-    void editType(QPushButton* button, const QString& text) {
+    enum class Answer { Ok, Cancel };
+    // Runs the type editor as its buttons prepare it, typing the text and leaving with
+    // the answer's button; the test fails when the editor was not shown.
+    void editType(QPushButton* button, const QString& text, Answer answer = Answer::Ok) {
+        bool opened = false;
         modal->setCallback([&](QDialog* d) {
             if (d == editlbForm) {
+                opened = true;
                 editlbForm->Edit1->setText(text);
-                editlbForm->BitBtn1->click();
+                (answer == Answer::Ok ? editlbForm->BitBtn1 : editlbForm->BitBtn2)->click();
             }
             return 0;
         });
         button->click();
         modal->setCallback({});
+        EXPECT_TRUE(opened) << "the type editor was not shown";
     }
     int appliances = 0, tv = 0, fridge = 0, food = 0;
 };
@@ -77,11 +82,11 @@
     EXPECT_EQ(NodeAt(hpdaForm->TreeView1, 5)->text(0), "副食");
     EXPECT_EQ(NodeData(NodeAt(hpdaForm->TreeView1, 5)), (TNodeData{food, "副食"}));
 
-    // An empty name is refused.
+    // An empty name is refused, and the type keeps the name it had.
+    const QStringList before = treeLines(hpdaForm->TreeView1);
     editType(hpdaForm->BitBtn8, "  ");
     EXPECT_EQ(messages->last().text, "类型名称不能为空！");
-
-    const QStringList before = treeLines(hpdaForm->TreeView1);
+    EXPECT_EQ(treeLines(hpdaForm->TreeView1), before);
     open();
     EXPECT_EQ(treeLines(hpdaForm->TreeView1), before);
     // The goods dialog's chooser reads the same tree.
@@ -89,9 +94,32 @@
     EXPECT_EQ(treeLines(hpdasingleForm->TreeView1), before);
 }
 
+TEST_F(GoodsTypeTreeTest, CancellingTheEditorKeepsTheTypes) {
+    open();
+    const QStringList before = treeLines(hpdaForm->TreeView1);
+    choose(4);  // 食品
+    editType(hpdaForm->BitBtn8, "副食", Answer::Cancel);
+    EXPECT_EQ(treeLines(hpdaForm->TreeView1), before);
+    choose(1);  // 电器
+    editType(hpdaForm->BitBtn5, "洗衣机", Answer::Cancel);
+    EXPECT_EQ(treeLines(hpdaForm->TreeView1), before);
+    EXPECT_EQ(count("商品类型"), 4);
+    open();
+    EXPECT_EQ(treeLines(hpdaForm->TreeView1), before);
+
+    // The cancelled add does not carry over: the next rename is a rename.
+    choose(4);
+    editType(hpdaForm->BitBtn8, "副食");
+    QStringList renamed = before;
+    renamed[4] = "  副食{4}";
+    EXPECT_EQ(treeLines(hpdaForm->TreeView1), renamed);
+    EXPECT_EQ(count("商品类型"), 4);
+}
+
 TEST_F(GoodsTypeTreeTest, DeleteRefusesTypesWithSubTypesOrGoods) {
     addGoods(tv, "TV01", "电视", "电视机", "X1");
     open();
+    const QStringList before = treeLines(hpdaForm->TreeView1);
     choose(0);
     hpdaForm->Edit1->setText("冰");
     hpdaForm->Edit1KeyPress();  // the goods list now shows only 冰箱, hiding the TV
@@ -108,11 +136,14 @@
         hpdaForm->BitBtn9Click();
         EXPECT_EQ(messages->texts(), QStringList({"该类型将会被删除，确认吗？", a.refusal}));
         EXPECT_EQ(count("商品类型"), 4);
+        EXPECT_EQ(treeLines(hpdaForm->TreeView1), before);
     }
-    // Cancel keeps it; OK deletes a leaf without goods.
+    // Cancel keeps it, still chosen; OK deletes a leaf without goods.
     choose(3);
     messages->answer(false);
     hpdaForm->BitBtn9Click();
+    EXPECT_EQ(treeLines(hpdaForm->TreeView1), before);
+    EXPECT_EQ(hpdaForm->FTypeNodeIndex, 3);
     EXPECT_EQ(count("商品类型"), 4);
     hpdaForm->BitBtn9Click();
     EXPECT_EQ(count("商品类型"), 3);
